The tests send a request to a listening window only by socket path, and the message is always UM_KILL. A second start uses SendToMainWindow instead, which takes a pid and a choice, and no test calls it while a window is listening. If the open and kill choices were swapped, or the pid led to the wrong socket, the tests would still pass. Please cover both choices against a fake window: the message and tag that arrive, the wait for handling, and the result when the window drops the request. A sender that never connects should fail the test, not hang it.

SendToMainWindow is what a second start relies on: it takes a pid and a choice, sends UM_OPEN for choice 0 or UM_KILL for choice 1 with the matching tag, and waits until the window has handled the request. The parameterised SendTest exercises a different entrance. It calls SendWindowMessage with a path, with UM_KILL and kTagKill written out in the call, so neither the mapping from choice to message nor the step from pid to socket takes part in it.

The comment on the test about a missing socket file says that the send gives 0 there. That is worth checking, but it proves little about the successful route. An implementation that looked up the wrong socket for a pid would also find nobody and give 0, so that check cannot tell a correct lookup from a broken one.

The fake window itself already exists, but it lives inside the body of SendTest. The body creates the socket, binds it to the path for this process, listens, and starts a thread that accepts one connection, reads 8 bytes and then behaves as the FakeWindow case says. A second test cannot use any of that without copying it, which is probably why the pid route has no such test.

I therefore move that code into a small class, WindowEnd, placed after FakeWindow and before SendTest. It keeps its own copy of the FakeWindow, so a test may pass a temporary without leaving the thread with a dangling reference. The steps keep their order: read the request, acknowledge if the case says so, sleep for handlingMs, answer if the case says so, and close the connection.

The alternative is to add a field to FakeWindow that selects the sending function, and to run the pid route through SendTest as further cases. I decide against it, because SendTest passes a 200 ms acknowledgement time-out and its upper bounds, such as 900 ms for the silent window, are built around that value. SendToMainWindow has no time-out parameter and presumably uses the default of 2000 ms, so those cases would need their own limits and a branch in the body. Separate tests on a shared helper are easier to read.

Setting up the socket uses ASSERT_EQ for bind and listen, and a fatal assertion needs a function that returns void, so it cannot stand in a constructor. For that reason the work is in Listen, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would end Listen but the test would carry on and send to a window that does not exist.

The thread starts only after listen has succeeded. Once Listen returns, a sender can therefore connect even if the thread has not reached accept yet, because the connection waits in the backlog. This matches the present order in SendTest, so the helper brings no new race between the window and the sender.

One weakness matters more once the pid is involved. At present the thread goes straight into accept, and the test joins it after the send. If the sender never connects, accept blocks and the join never returns. A wrong pid lookup would cause exactly that, so the test meant to catch the mistake would hang without naming it. I put a poll with a limit of 5000 ms before accept. When no connection arrives in that time, the assertion fails with "no sender connected" and the thread ends, so the join returns as well. This needs poll.h among the includes.

The limit does not disturb the existing cases. The sender connects at the start of its call, long before 5000 ms have passed, and poll returns as soon as a connection is pending. The sleeps of the cases come after accept, so the long handling time of 600 ms and the silent second of 1000 ms do not count against the limit.

Finish joins the thread and only then decodes got_, so the test never reads the buffer while the thread may still write to it. The destructor joins if nobody has done so, closes the listening socket and removes the socket file. That covers a test that leaves early through a fatal assertion. It also lets a test that does not care about the request skip Finish. In SendTest the cleanup moves from the middle of the body to the end of the scope, and its result, time and request checks remain.

The main new test loops over the two choices. For kChoiceOpen the window must read UM_OPEN, 0x5350, with kTagOpen, 0x4F50454E. For kChoiceKill it must read UM_KILL, 0x4D4B, with kTagKill, 0x4C4C494B. Suppose the two choices were swapped inside the sender. Under the present tests that goes unnoticed, because SendTest supplies UM_KILL itself. With the new test, the first round expects 0x5350, finds 0x4D4B and fails, and SCOPED_TRACE reports which choice was being sent.

The same test uses a window that acknowledges at once, handles the request for 100 ms and then answers. The call must give 1 and must take at least 100 ms. A sender that returned right after the acknowledgement would also give 1, so the result alone would not show whether it waited. The lower bound is safe on a busy machine, since the window's sleep begins only after the request has arrived and extra delay can only lengthen the wait. I leave out an upper bound, because SendTest already sets upper limits for the path route.

The second new test covers the opposite outcome. The window reads the request and closes the connection with neither an acknowledgement nor an answer, and SendToMainWindow must give 0 for kChoiceKill. SendTest already expects 0 from such a window by path, and the sender is meant to go on as if there were no window. I check no duration here: whether the sender notices the close or runs into its time-out, the result has to be 0.

Both rounds of the loop bind the same socket path, because the path depends on the pid of the test process. That works because each WindowEnd is local to its round, so its destructor removes the file before the next Listen, which also clears any leftover first. The target is always getpid(), so UM_KILL goes only to the fake window, which merely records the bytes. The comment at the top of the file speaks only of sending to a fake window, so I extend it to say that the window is named by its socket path or by its pid.

@@ -1,14 +1,15 @@
 /*
  * Tests the pieces that keep one copy running. ProcessFinder scans a proc-like folder,
  * InstanceLock guards a lock file, and the main-window channel encodes 8-byte requests and sends
- * them over a Unix socket to a fake window. Socket files of ended copies are cleaned up. Folders
- * and sockets are named after this process's pid so that parallel runs stay apart, and each test
- * removes what it made.
+ * them over a Unix socket to a fake window, named by its socket path or by its pid. Socket files
+ * of ended copies are cleaned up. Folders and sockets are named after this process's pid so that
+ * parallel runs stay apart, and each test removes what it made.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -113,6 +114,61 @@
     *os << w.name;
 }
 
+// The window's end of the channel: listens on this process's socket and, on a thread of its own,
+// takes one request and treats it as the given case says.
+class WindowEnd {
+public:
+    explicit WindowEnd(const FakeWindow& window) : window_(window) {}
+
+    ~WindowEnd() {
+        if (thread_.joinable())
+            thread_.join();
+        if (server_ >= 0)
+            ::close(server_);
+        fs::remove(path_);
+    }
+
+    // Once this returns, a sender can connect. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Listen() {
+        fs::remove(path_);
+        server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path_.c_str());
+        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(server_, 1), 0);
+        thread_ = std::thread([this] { Serve(); });
+    }
+
+    // The request that arrived, read after join, when the thread no longer writes to got_.
+    std::optional<platform::WindowRequest> Finish() {
+        thread_.join();
+        return platform::DecodeRequest(got_.data(), got_.size());
+    }
+
+private:
+    void Serve() {
+        // A sender that never connects fails the test here; accept alone would block for good.
+        pollfd waiting{server_, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "no sender connected";
+        const int c = ::accept(server_, nullptr, nullptr);
+        // MSG_WAITALL makes recv wait for all 8 bytes.
+        EXPECT_EQ(::recv(c, got_.data(), got_.size(), MSG_WAITALL), 8);
+        if (window_.acknowledge)
+            ::send(c, platform::kRequestRead.data(), 4, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(window_.handlingMs));
+        if (window_.answer)
+            ::send(c, platform::kRequestDone.data(), 4, MSG_NOSIGNAL);
+        ::close(c);
+    }
+
+    const FakeWindow window_;
+    const fs::path path_ = platform::MainWindowSocketPath(getpid());
+    std::array<uint8_t, 8> got_{};
+    int server_ = -1;
+    std::thread thread_;
+};
+
 // With a 200 ms acknowledgement time-out, an acknowledged request is waited for to the end: 600 ms
 // of handling give 1 after at least 600 ms. An unread one gives 0 after about 200 ms. A connection
 // closed at once gives 0 in under 190 ms.
@@ -121,25 +177,8 @@
 TEST_P(SendTest, WaitsForAnAcknowledgedRequestAndGivesUpOnASilentOne) {
     const FakeWindow& w = GetParam();
     const auto path = platform::MainWindowSocketPath(getpid());
-    fs::remove(path);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    std::array<uint8_t, 8> got{};
-    std::thread window([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        // MSG_WAITALL makes recv wait for all 8 bytes.
-        EXPECT_EQ(::recv(c, got.data(), got.size(), MSG_WAITALL), 8);
-        if (w.acknowledge)
-            ::send(c, platform::kRequestRead.data(), 4, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(w.handlingMs));
-        if (w.answer)
-            ::send(c, platform::kRequestDone.data(), 4, MSG_NOSIGNAL);
-        ::close(c);
-    });
+    WindowEnd window(w);
+    ASSERT_NO_FATAL_FAILURE(window.Listen());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::SendWindowMessage(path, platform::UM_KILL, platform::kTagKill,
                                           std::chrono::milliseconds(200)),
@@ -148,11 +187,7 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(took.count(), w.minMs);
     EXPECT_LT(took.count(), w.maxMs);
-    window.join();
-    ::close(server);
-    fs::remove(path);
-    // Read after join, when the thread no longer writes to got.
-    const auto request = platform::DecodeRequest(got.data(), got.size());
+    const auto request = window.Finish();
     EXPECT_EQ(request->message, platform::UM_KILL);
     EXPECT_EQ(request->tag, platform::kTagKill);
 }
@@ -165,6 +200,34 @@
                       FakeWindow{"NeverReadsTheRequest", false, 1000, true, 0, 200, 900},
                       FakeWindow{"DropsTheRequestUnread", false, 0, false, 0, 0, 190}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Choice 0 sends UM_OPEN and choice 1 sends UM_KILL, each with its own tag, to the window of the
+// pid. The sender returns 1, and only after the window's 100 ms of handling.
+TEST(MainWindowChannelTest, EachChoiceReachesTheWindowOfThePid) {
+    struct Choice {
+        int choice;
+        uint32_t message, tag;
+    };
+    for (const auto& c : {Choice{platform::kChoiceOpen, platform::UM_OPEN, platform::kTagOpen},
+                          Choice{platform::kChoiceKill, platform::UM_KILL, platform::kTagKill}}) {
+        SCOPED_TRACE(c.choice);
+        WindowEnd window(FakeWindow{"HandlesTheChoice", true, 100, true, 1, 100, 5000});
+        ASSERT_NO_FATAL_FAILURE(window.Listen());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::SendToMainWindow(getpid(), c.choice), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        const auto request = window.Finish();
+        EXPECT_EQ(request->message, c.message);
+        EXPECT_EQ(request->tag, c.tag);
+    }
+}
+
+// A window that closes the connection without an acknowledgement counts as no window.
+TEST(MainWindowChannelTest, ADroppedChoiceGivesZero) {
+    WindowEnd window(FakeWindow{"DropsTheChoice", false, 0, false, 0, 0, 5000});
+    ASSERT_NO_FATAL_FAILURE(window.Listen());
+    EXPECT_EQ(platform::SendToMainWindow(getpid(), platform::kChoiceKill), 0);
+}
 
 // Without a socket file there is no window to reach, so the send gives 0. The socket folder is
 // open to its owner only.
